In the fitting benchmark, the number of shape units and action units is written once for the synthetic mesh and again for the moving head, with nothing tying the two together. If only one is changed, some units are left at rest or get values that no mesh unit uses, and no message says so. The mesh and the head should always agree on these counts. The benchmark's workload and output stay as they are.

The benchmark describes its synthetic face in two places. In headAt, the loops push 14 values into p.su and 11 values into p.au. In run, the CandideMeshOptions are filled with shapeUnits = 14 and actionUnits = 11. These are the same two facts, but they are plain literals in separate functions, and nothing at either place points to the other. The numbers match today, so the current measurements are not wrong. The weakness is what happens when someone tries a different face.

A mismatch would also be silent. The test support code that poses a vertex walks over the units that have both a value in FaceParams and a column in the model, so surplus entries on either side are skipped without an error. Suppose a maintainer sets mesh.actionUnits to 13 and overlooks headAt. The mesh then has 13 action units, but p.au still holds 11 values, so units 11 and 12 stay at 0 in every frame. The benchmark would then time a 13-unit fit on a face in which two units never move, and nothing in the run would point that out.

I give the two counts names next to kWidth and kHeight, and use them both in the loops of headAt and in the mesh options. With kActionUnits set to 13, headAt fills 13 entries: at frame 0, p.au[11] is 0.5 * sin(11), about -0.5, and p.au[12] is 0.5 * sin(12), about -0.27. With the counts left at 14 and 11, p.su[1] is still 0.3 * sin(1), about 0.25, and p.au[1] at frame 0 is still 0.5 * sin(1), about 0.42, because the formulas do not change.

I also move the filling of the mesh options out of run into a small function, headMesh, which sits directly below the counts and above headAt. The description of the face is then in one stretch of the file, and run only asks for a mesh with the given number of vertices. Another way is to let headAt read the unit counts from the loaded model. That would add a model parameter to a function that otherwise depends only on the frame number, and every call would have to pass it, so I prefer constants. headMesh returns the options instead of the loaded model, because the TempDir then stays in run, where it outlives the loading, and the null check on model stays next to the message it prints.

The options carry the same four values as before, with linkedPoints still 100, and they go to the same loadTestMesh call, so the fitted mesh and the generated points should be identical. This is a benchmark, so I see no need for a test of its own. A useful check is to build it, run it before and after, and compare the columns that do not depend on timing: the vertex and point counts, the error at the last frame and the failures.

@@ -36,6 +36,22 @@
 const int kWidth = 640;
 const int kHeight = 480;
 
+// Units of the synthetic face: the mesh is written with this many, and
+// headAt gives a value to each of them.
+const int kShapeUnits = 14;
+const int kActionUnits = 11;
+
+// The synthetic mesh that is fitted, with the given number of vertices.
+OrvixTest::CandideMeshOptions headMesh(int vertices)
+{
+    OrvixTest::CandideMeshOptions mesh;
+    mesh.vertexCount = vertices;
+    mesh.linkedPoints = 100;
+    mesh.shapeUnits = kShapeUnits;
+    mesh.actionUnits = kActionUnits;
+    return mesh;
+}
+
 FaceParams headAt(int frame)
 {
     const double t = frame / 30.0;
@@ -46,9 +62,9 @@
     p.translation[0] = 0.03 * std::sin(0.4 * t);
     p.translation[1] = -0.01;
     p.translation[2] = 0.6 + 0.05 * std::sin(0.3 * t);
-    for (int u = 0; u < 14; ++u)
+    for (int u = 0; u < kShapeUnits; ++u)
         p.su.push_back(0.3 * std::sin(double(u)));
-    for (int u = 0; u < 11; ++u)
+    for (int u = 0; u < kActionUnits; ++u)
         p.au.push_back(0.5 * std::sin(0.9 * t + u));
     return p;
 }
@@ -56,12 +72,7 @@
 void run(int vertices, int mask, int frames)
 {
     OrvixTest::TempDir dir;
-    OrvixTest::CandideMeshOptions mesh;
-    mesh.vertexCount = vertices;
-    mesh.linkedPoints = 100;
-    mesh.shapeUnits = 14;
-    mesh.actionUnits = 11;
-    auto model = OrvixTest::loadTestMesh(dir, mesh);
+    auto model = OrvixTest::loadTestMesh(dir, headMesh(vertices));
     if (!model)
     {
         std::printf("%6d  the test mesh could not be loaded\n", vertices);
